When the controller refuses a panel transfer, the warning for a missing error code is the same as for an unknown one, and the status byte is lost. Each refused reply should leave a diagnostic line with its length, any status and any code, so failures can be traced.

ReadTransferReply reduces a refusal to an optional errorCode. An empty reply returns a default result, and a non-zero status byte is tested and then forgotten, because TransferReply has no field for it. The page shows the string that ErrorStringFor picks, and that string is 13 both for a missing code and for an unknown one. Someone looking at that warning therefore cannot tell whether the controller sent nothing, a truncated refusal or a code that the table does not know.

I want to log inside ReadTransferReply, because the raw reply and the decoded code are both at hand there. Logging in ErrorStringFor would catch unknown codes, but the status and length are already gone by then. Adding fields to TransferReply would leave the reporting to its callers. A small LogRefusal helper in the anonymous namespace can serve both refusal paths and write to std::clog, which keeps this code free of any window or platform call. Whether the host program keeps that stream somewhere useful still has to be checked.

Take the reply bytes 1, 0, 0x20, 0x04. Today they give errorCode 1056 and no other trace. With the change the result is the same, and the log also gets "Panel transfer refused: reply of 4 byte(s), status 1, error code 1056". The two-byte reply 5, 0 still gives no code, but now logs "reply of 2 byte(s), status 5, no error code" after the same prefix. The status has to be cast to unsigned, or the stream would print it as a character.

An empty reply has no status byte, so the helper must check for that before it reads reply[0]; its line gives 0 bytes and no error code. Accepted replies stay silent, so a long transfer does not fill the log with successes. A test could redirect the buffer of std::clog and pin down the line for an empty, a short and a full refusal, and the absence of output for status 0.

@@ -6,8 +6,22 @@
 #include <targetpages/fonttext/panel_packets.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Logs what the warning string cannot tell: the reply's length, its status byte and its code.
+void LogRefusal(std::span<const std::uint8_t> reply, std::optional<std::uint16_t> errorCode)
+{
+    std::clog << "Panel transfer refused: reply of " << reply.size() << " byte(s)";
+    if (!reply.empty())
+        std::clog << ", status " << static_cast<unsigned>(reply[0]);
+    if (errorCode)
+        std::clog << ", error code " << *errorCode;
+    else
+        std::clog << ", no error code";
+    std::clog << '\n';
+}
 
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
 {
@@ -59,8 +73,10 @@
 TransferReply ReadTransferReply(std::span<const std::uint8_t> reply)
 {
     TransferReply result;
-    if (reply.empty())
+    if (reply.empty()) {
+        LogRefusal(reply, result.errorCode);
         return result;
+    }
     if (reply[0] == 0) {
         result.accepted = true;
         return result;
@@ -69,6 +85,7 @@
     // as an unknown code.
     if (reply.size() >= 4)
         result.errorCode = static_cast<std::uint16_t>(reply[2] | (reply[3] << 8));
+    LogRefusal(reply, result.errorCode);
     return result;
 }
 
